RealWindowSceneTest promises to check on its own, whatever the golden images say, that the models stand out from the plating. No check does this, although two comments say so. A model that draws nothing can slip through, because the golden comparison works on the mean colour of large regions, and a golden image written while a model is missing records the mistake. The test should fail when any of the three placed models leaves no visible mark on the plating, and it should name that model. The existing golden comparisons and checks must stay as they are.

The header comment lists what must hold whatever the golden images say, and "the models standing out" is one of those items. The comment above the final checks repeats it as "the models brighter or darker than the plating somewhere". The expectations that follow cover the black corner regions, the plating in region (3, 3), the added brightness of bloom and the absence of problem lines. None of them concerns the models, so the test claims a check that it does not make.

The golden comparison does not reliably fill this gap. It compares the mean colour of 8 x 6 regions with a tolerance of 10 per channel, and the window is 320 x 240, so a region is 40 x 40, or 1600 pixels. Suppose a model covers 400 pixels of one region and differs from the plating by 40 in a channel. Its absence moves the mean by 400 x 40 / 1600 = 10, which is only at the tolerance. A smaller or greyer model moves it less. If the golden images are rewritten while a model fails to draw, the comparison even protects the wrong picture.

The check therefore needs a reference that comes from the same run: the floor without any model. With that picture in hand, a model stands out when some pixels differ from the bare plating. Both pictures come from the same driver, window and camera, so the small rasterising differences between drivers, which the golden tolerance exists for, do not matter here.

I compare pixels and not region means. A mean can hide a model that is partly brighter and partly darker than the floor: 800 pixels at +40 and 800 pixels at -40 leave the mean of a 1600-pixel region unchanged, while a pixel count sees all 1600. The helper counts a pixel when at least one of its channels differs by more than 10. A plating pixel of 90, 90, 90 that becomes 130, 90, 90 counts, and one that becomes 95, 92, 90 does not.

Each model gets a picture of its own. One comparison of the full scene with the bare floor would pass as long as a single model drew, so two missing models would go unnoticed. Adding the models one after another would be better, but one of them could then hide behind another from this camera. With each model alone on the plating, neither problem arises, and a failure can print the model's path from placed.

To draw these pictures I keep the one drawScene lambda and let its model loop run from firstModel to endModel. They start as 0 and std::size(placed), so the two golden pictures contain the same three models in the same order as now. Setting both to 0 gives the bare floor, and i and i + 1 give model i alone. A second lambda would repeat the floor, the camera and the model requests, and the two copies could drift apart.

The additional pictures are taken after both golden comparisons, so the frames leading up to those comparisons do not change. Bloom is on at that point, so I turn it off with r_bloom 0 first. Bloom's glow could spread beyond a model's outline and change pixels of the floor, and I want the count to concern the model itself. Each picture is taken after two frames, as the existing pictures are, so that a console setting and the new range have certainly taken effect. The cost is eight more frames in a small window.

The pictures are copied while drawScene is still set, and the expectations come after it is reset to nullptr. The lambda captures locals by reference, so I do not want a fatal assertion to leave the test while the renderer still holds it. For the same reason the helper has no assertion: it returns 0 for pictures of different sizes, and the expectation then fails in the normal way while the clean-up below it still runs. An empty read-back also gives 0 and fails.

I require more than zero visible pixels and set no larger minimum. The size of each model on the screen depends on its mesh and pose, and a larger number would be a guess that might break when an asset changes. Zero is still meaningful: if addModel draws nothing for a model, its picture equals the bare one, the count is 0 and the test fails, whereas nothing outside the golden comparison fails for this today. How good the picture of a model is remains the golden images' business.

Both comments need new wording, since they now describe a real check: each model is judged alone on the plating. The checks for the corners, the plating, bloom and the problem lines keep their bounds. The new expectation should pass with the bundled models, because a model that is drawn there will almost certainly have at least one pixel that differs from the grey floor by more than 10 in some channel.

@@ -2,7 +2,8 @@
 // bundled models at frames of their walk, attack and idle, seen by the default camera, with bloom
 // off and on, each picture compared with its golden image (tests/support/GoldenImage.h). What must
 // hold whatever the golden images say is checked on its own: the clear colour around the block,
-// grey plating under it, the models standing out, and bloom brightening the picture.
+// grey plating under it, each model standing out when it is alone on the plating, and bloom
+// brightening the picture.
 #include "core/ResourceSystem.h"
 #include "graphics/model/ModelResource.h"
 #include "graphics/render/ShaderSystem.h"
@@ -11,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using namespace testing_support;
+
+namespace
+{
+// A pixel stands out from the background when one of its channels differs by more than this.
+constexpr int visibleDifference = 10;
+
+// How many pixels of picture stand out from the same pixels of background, both RGB as the
+// renderer reads them back; 0 for pictures of different sizes.
+int countPixelsStandingOut(const std::vector<uint8_t>& background, const std::vector<uint8_t>& picture)
+{
+    if (picture.size() != background.size())
+        return 0;
+    int count = 0;
+    for (size_t pixel = 0; pixel + 2 < picture.size(); pixel += 3)
+    {
+        bool standsOut = false;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel)
+            standsOut = standsOut || std::abs(int{picture[channel]} - int{background[channel]}) > visibleDifference;
+        if (standsOut)
+            ++count;
+    }
+    return count;
+}
+}
 
 TEST(RealWindowSceneTest, TilesAndAnimatedModelsWithBloomOffAndOn)
 {
@@ -47,6 +76,9 @@
     app.runFramesUntil(ready);
     ASSERT_TRUE(ready());
 
+    // The models in the picture: placed[firstModel] up to, but not including, placed[endModel].
+    size_t firstModel = 0;
+    size_t endModel = std::size(placed);
     graphics->drawScene = [&] {
         graphics->beginScene();
         for (int row = 0; row < 6; ++row)
@@ -55,7 +87,7 @@
                 const Vector3 low{76.0f + static_cast<float>(column) * 8.0f, 76.0f + static_cast<float>(row) * 8.0f, 0.0f};
                 graphics->addTiles(low, low + Vector3{8.0f, 8.0f, 0.0f}, false, false, {}, 0.0f, floor);
             }
-        for (size_t i = 0; i < std::size(placed); ++i)
+        for (size_t i = firstModel; i < endModel; ++i)
         {
             const auto* model = dynamic_cast<const ModelResource*>(g_resourceSystem->getResource(models[i]));
             ModelDrawRequest request;
@@ -79,17 +111,33 @@
     app.runFrames(2);
     const RegionMeans bloomed = regionMeans(graphics->pixels, graphics->width, graphics->height);
     compareWithGolden("sceneBloom", *graphics);
+    // The plating without models, then each model alone on it; without bloom, whose glow could
+    // change the plating around a model.
+    app.execute("r_bloom 0");
+    firstModel = endModel = 0;
+    app.runFrames(2);
+    const std::vector<uint8_t> bare = graphics->pixels;
+    std::vector<std::vector<uint8_t>> modelAlone;
+    for (size_t i = 0; i < std::size(placed); ++i)
+    {
+        firstModel = i;
+        endModel = i + 1;
+        app.runFrames(2);
+        modelAlone.push_back(graphics->pixels);
+    }
     graphics->drawScene = nullptr;
 
     // Whatever the golden images hold: black around the block, the grey plating under it (the
-    // corner regions of the block's middle), the models brighter or darker than the plating
-    // somewhere, and bloom adding light.
+    // corner regions of the block's middle), each model alone brighter or darker than the bare
+    // plating somewhere, and bloom adding light.
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{0, 5}, std::pair{7, 0}})
         for (int c = 0; c < 3; ++c)
             EXPECT_LT(plain[row][column][c], 4.0) << "region (" << column << ", " << row << ")";
     const auto& plating = plain[3][3];
     EXPECT_NEAR(plating[0], plating[2], 12.0);
     EXPECT_GT(plating[0], 30.0);
+    for (size_t i = 0; i < std::size(placed); ++i)
+        EXPECT_GT(countPixelsStandingOut(bare, modelAlone[i]), 0) << placed[i].model;
     EXPECT_GT(brightness(bloomed), brightness(plain) * 1.05);
     EXPECT_TRUE(app.problemLines().empty());
     floor.release();
